When a table-driven check in the ValueScales tests fails, the message often does not say which case broke. A wrong frequency text is reported with its index alone, although one index is formatted with several settings. A failed round trip shows the text but not the precision of the factor behind it. A filter code without a name ends the loop without saying which code it was, and the later codes go unchecked. Failures should identify their inputs, and a wrong frequency index should be shown with its frequency. What the tests accept must stay the same.

The checks in question run over tables or nested loops, so the source line of a failure says little. Every row fails at the same line, and the macro prints expressions such as `c.index` or `c.code` as they are spelled in the source. The streamed message is therefore the part that has to identify the row. At present that message is a bare number, a bare text, or nothing.

The filter loop is the weakest place, because it has a control-flow problem as well as a message problem. `ASSERT_TRUE(filterTypeName(c.code))` carries no message, so a missing name reports that the expression is false and not which code was asked for. ASSERT also returns from the test function. If code 2 lost its name, the rows for 3, 4 and 5 would never run, and neither would the checks on codes 6 and 255 after the loop.

The fix there is to let a missing name fail its own row only. The name goes into a local, `EXPECT_TRUE(name.has_value())` records the failure, and the comparison with `c.name` runs only when there is a value to dereference. The guard is what makes dropping the ASSERT safe, since dereferencing an empty optional is undefined behaviour. No check becomes weaker, because a missing name still fails the test.

For the row's identity in that loop I use SCOPED_TRACE with the code and the expected name. Three or four expectations share the same context, and only the gain and Q checks print the code today, while the name comparison prints none. One trace covers all of them. With a missing name for code 2, today's output is just a false `filterTypeName(c.code)`. The new output says that the code has no name, with a trace reading "filter type 2, bandpass", and the loop then carries on to code 3.

The two checks for codes past 5 have the opposite gap. Their literal arguments already show the code, but if a name did come back, the message would not say what it was. I put 6 and 255 in a short loop that prints both the code and the unexpected name. Using `value_or("")` in the message means that it never dereferences the optional. I leave the gain check for code 6 alone, and I do not add a matching Q check: the comment there speaks only of the gain query, so the answer of `filterUsesQ` for unknown codes would first have to be checked.

The frequency text check streams `c.index`, which is not a unique key. Index 73 is formatted with both kilo factors, and the documented results at one decimal are "1.3" in single precision and "1.2" in double. If the single-precision case broke and gave "1.2KHz", today's message would show the two texts and the number 73, and the reader would have to work back from the expected text to the factor. The new message adds `formatFrequency(73, 1, "KHz", Single)`, which is the failing call in full.

The round-trip test has the same problem in a different form. It streams the written text, and the comparison itself prints the index. Below index 69, however, the text ends in "Hz" whatever suffix was requested, so both suffixes write the same text there. Above that point the text still does not name the factor. Up to four iterations for one index can therefore be hard or impossible to tell apart from their messages.

Both tests need the same description of a `formatFrequency` call, so I put it in one helper, `describeFormat`, in the anonymous namespace. A small `factorName` turns the enumerator into a word. `KiloFactor` is a scoped enum with no stream operator, so it cannot go straight into the message. I considered a `PrintTo` overload for it, but no assertion compares `KiloFactor` values, so gtest would never call it here. A plain function that the message calls explicitly is easier to follow.

When an index comes back wrong, the number alone does not show how far off it is. `describeIndex` adds the frequency, and `describeMismatch` joins the actual and the expected index for the two parsing tests. Suppose "1e999" came back as 122 instead of 121. Today the message shows the quoted text and the two numbers. The new one reads `"1e999" gives index 122 (outside the table) instead of index 121 (20000 Hz)`, which points straight at a bounds mistake.

That example is also the edge case that the helper must survive. A broken parser could return a negative index or one past the end, and a message that reads beyond the array would turn a clean failure into a crash. So `describeIndex` tests the range against 0 and `kMaxFrequencyIndex` before it touches `FrequencyTable`. I read the table directly and not through `frequencyAt`, because that function clamps: it would show index 122 as an ordinary 20000 Hz and hide the very thing that went wrong.

Index 0 counts as inside the table for this purpose. It is the placeholder entry, so the parser should not return it, but the array does hold a value there and the message can show it safely. The comparison still rejects it in the tests.

The round trip also calls `formatFrequency` a second time just to build its message. I keep the text and the parsed index in locals, so the message reports the same text that was parsed and the same index that was compared. For `i` equal to 69 with the "KHz" suffix and the single factor, a failure begins with `formatFrequency(69, 2, "KHz", Single) writes "1.00KHz"` and goes on to the index that this text parsed to. Today only the text stands there, next to the compared numbers.

The ascent check over the frequency table needs only better wording. It streams `i` alone, although the comparison is between `i - 1` and `i`. If the entries at 16 and 17 were in the wrong order, the message today is just "17" below the two values. It becomes "entries 16 and 17 do not ascend strictly". I say "strictly" because two equal entries fail here as well, and the comment above the loop explains why that matters.

The helpers need `<sstream>` for building the strings, and I include `<string_view>` because the file now uses that type by name. Nothing outside this test file has to change. No expected value moves and no row disappears, so a run that passes today still passes. What has to hold is that each message can be built for any result the functions might return, and the range check and the guarded optional take care of that.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mivo {
 namespace {
+
+// The helpers below build failure messages that identify the failing case. An index alone does
+// not: index 73, for example, is formatted with both factors. Neither does a written text, which
+// never names its factor and below 1000 Hz does not show the requested suffix either.
+std::string_view factorName(KiloFactor factor) {
+    switch (factor) {
+    case KiloFactor::Single:
+        return "Single";
+    case KiloFactor::Double:
+        return "Double";
+    }
+    return "unknown factor";
+}
+
+// The call to formatFrequency with all of its arguments.
+std::string describeFormat(int index, int decimals, std::string_view suffix, KiloFactor factor) {
+    std::ostringstream out;
+    out << "formatFrequency(" << index << ", " << decimals << ", \"" << suffix << "\", "
+        << factorName(factor) << ')';
+    return out.str();
+}
+
+// An index together with its frequency. The table is read directly and not through frequencyAt,
+// whose clamping would make an index outside the table look like a valid one.
+std::string describeIndex(int index) {
+    std::ostringstream out;
+    out << "index " << index;
+    if (index < 0 || index > kMaxFrequencyIndex) {
+        out << " (outside the table)";
+    } else {
+        out << " (" << FrequencyTable[static_cast<std::size_t>(index)] << " Hz)";
+    }
+    return out.str();
+}
+
+// The end of a message about a text that selected the wrong index.
+std::string describeMismatch(int actual, int expected) {
+    return describeIndex(actual) + " instead of " + describeIndex(expected);
+}
 
 TEST(FrequencyTable, KeyEntriesAndShape) {
     EXPECT_EQ(FrequencyTable.size(), 122u);
@@ -25,7 +66,8 @@
     // Strict ascent rules out equal entries; two indexes with the same frequency could not both
     // survive being written and parsed back.
     for (std::size_t i = 1; i < FrequencyTable.size(); ++i) {
-        EXPECT_LT(FrequencyTable[i - 1], FrequencyTable[i]) << i;
+        EXPECT_LT(FrequencyTable[i - 1], FrequencyTable[i])
+            << "entries " << i - 1 << " and " << i << " do not ascend strictly";
     }
     EXPECT_EQ(QTable.size(), 73u);
     EXPECT_EQ(QTable[0], 0.31);
@@ -53,14 +95,22 @@
                  {2, "bandpass", false, true}, {3, "Hi-shelf", true, false},
                  {4, "Lo-shelf", true, false}, {5, "Notch", false, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(filterTypeName(c.code));
-        EXPECT_EQ(*filterTypeName(c.code), c.name);
-        EXPECT_EQ(filterUsesGain(c.code), c.gain) << c.code;
-        EXPECT_EQ(filterUsesQ(c.code), c.q) << c.code;
+        SCOPED_TRACE(::testing::Message() << "filter type " << c.code << ", " << c.name);
+        const auto name = filterTypeName(c.code);
+        // A missing name fails its own row only, so that the rows after it are still checked.
+        EXPECT_TRUE(name.has_value()) << "the code has no name";
+        if (name) {
+            EXPECT_EQ(*name, c.name);
+        }
+        EXPECT_EQ(filterUsesGain(c.code), c.gain);
+        EXPECT_EQ(filterUsesQ(c.code), c.q);
     }
     // Codes past 5 have no name, and the gain query answers false for them.
-    EXPECT_FALSE(filterTypeName(6));
-    EXPECT_FALSE(filterTypeName(255));
+    for (const int code : {6, 255}) {
+        const auto name = filterTypeName(code);
+        EXPECT_FALSE(name.has_value())
+            << "code " << code << " has the name \"" << name.value_or("") << '"';
+    }
     EXPECT_FALSE(filterUsesGain(6));
 }
 
@@ -98,7 +148,8 @@
     // error of the single-precision factor decides the digit. Index 200 is clamped to the last
     // entry.
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFrequency(c.index, c.decimals, c.suffix, c.factor), c.text) << c.index;
+        EXPECT_EQ(formatFrequency(c.index, c.decimals, c.suffix, c.factor), c.text)
+            << describeFormat(c.index, c.decimals, c.suffix, c.factor);
     }
 }
 
@@ -121,7 +172,9 @@
         {"1e999", 121}, {"inf", 1},     {"nan", 1},    {"-1e999", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFrequency(c.text), c.index) << '"' << c.text << '"';
+        const int parsed = parseFrequency(c.text);
+        EXPECT_EQ(parsed, c.index)
+            << '"' << c.text << "\" gives " << describeMismatch(parsed, c.index);
     }
 }
 
@@ -130,8 +183,11 @@
     for (int i = 1; i <= kMaxFrequencyIndex; ++i) {
         for (const char* suffix : {"KHz", "KH"}) {
             for (const auto factor : {KiloFactor::Single, KiloFactor::Double}) {
-                EXPECT_EQ(parseFrequency(formatFrequency(i, 2, suffix, factor)), i)
-                    << formatFrequency(i, 2, suffix, factor);
+                const std::string text = formatFrequency(i, 2, suffix, factor);
+                const int parsed = parseFrequency(text);
+                EXPECT_EQ(parsed, i)
+                    << describeFormat(i, 2, suffix, factor) << " writes \"" << text
+                    << "\", which parses to " << describeMismatch(parsed, i);
             }
         }
     }
